The two tests that run the shared table of scales each repeat the same setup: walking the table, tracing the row's name and building its scale. The conversions in those tests and in the signed power formula test also end in a bare true or false, so the reader must recall that the argument means clamping. That is easy to misread where clamped and unclamped results are compared side by side. Keep the table setup in one place and make clamping readable at those calls, with the same checks, inputs, tolerances and test names.

I start with the two table-driven tests, RangesEndsAndRoundTrips and ClampAndExtrapolate. Both open with the same three lines: a loop over kScales, a SCOPED_TRACE with c.what, and a call to c.make() that builds the scale. None of that is specific to either test. A third test over the table would have to copy it again, and forgetting the SCOPED_TRACE line would cost the row name in its failure messages without making anything fail.

The second awkwardness is the boolean. valueToUnitChecked and unitToValueChecked take the clamp choice as their second argument, and these tests pass it as a literal. In ClampAndExtrapolate the whole point is the contrast between the two modes, yet two neighbouring checks on c.max + span differ only in that literal and in what they expect. The comment at the top of the file has to explain what the argument means, which suggests that the calls do not explain it themselves.

I want to fix both in the test code. Changing the signatures to take an enum would also make the calls readable, but those functions are declared in the interpolator header and other code probably calls them. A readability problem in the tests does not justify touching that interface. Four small free functions in the anonymous namespace are enough: unitOf and valueAt pass false, while clampedUnitOf and clampedValueAt pass true. The longer name marks the mode that alters an out-of-range result.

These helpers must still call the checked conversions and not the virtual valueToUnit and unitToValue. The checked versions are documented to give exact results at the ends of the range and to report inconsistent results inside it. The EXPECT_EQ checks at c.min and c.max depend on that exactness. A shortcut to the raw virtual functions would look similar but would test something weaker, so each helper is a single forwarding call with nothing else in it.

For the loop I considered a parameterised GoogleTest suite. It would report each row as its own test, which is attractive. However, it needs a fixture, an instantiation and row names without spaces, whereas the last row is called "signed linear". It would also change the names under which the tests run, and somebody may filter on those names. A function template, forEachScale, that takes a callable removes the same repetition and leaves the test names alone.

forEachScale keeps the order of the present code: it opens the trace, builds the scale and then calls the check with the row and a reference to the scale. The trace object lives until the end of the loop body, so it is still active while the callable runs, and a failure in the lambda still carries c.what. The unique_ptr is a local in the same body, so the reference stays valid for the whole call. Each test continues to build its own scales, because the function calls c.make() on every iteration.

Inside the lambdas scale becomes a const Param01Interpolator& instead of a smart pointer. That is sufficient because minimum, maximum and both checked conversions are const members. The lambdas need no captures: the row arrives as c, and span and previous are declared inside the body. The checks use the EXPECT macros, which record a failure and carry on, so moving them into a lambda does not change how much runs after a failure. A fatal ASSERT would be different, since it would return only from the lambda, but neither body contains one.

The "linear" row, which runs from -50 to 50, shows that the results stay put. In ClampAndExtrapolate span is 100, so the first checks use the value 150. Today valueToUnitChecked(150, false) gives 2.0, which is greater than 1.0, and the same call with true gives 1.0. With the helpers, unitOf(scale, 150) forwards false and gives 2.0, and clampedUnitOf(scale, 150) forwards true and gives 1.0. The arguments that reach the interpolator are identical, and only the spelling at the check differs.

The other direction behaves likewise. On that row unit 1.5 maps to 100 without clamping and to 50 with it, through valueAt and clampedValueAt just as through the present calls. The NaN checks need some care, because they make sense only with clamping: the expected results are 0.0 and c.min. They therefore have to go through clampedUnitOf and clampedValueAt. Using the plain helpers there by mistake would probably make both checks fail, since an unclamped NaN has no reason to become a finite bound.

The separate check that a logarithmic scale puts 0 at the bottom builds its scale inline. I can pass the dereferenced result of ParamLogInterpolator::create(1, 10) straight to clampedUnitOf. The temporary unique_ptr lives until the end of the full expression containing the call, so the reference does not dangle. The expected result is still 0.0, and the comment above the check still describes it correctly.

The signed power formula test uses no table, but its three unclamped conversions can use valueAt too. There scale is still a unique_ptr, so those calls pass *scale. For the scale created with 10, 80 and 19, unit 0.75 means s = 0.5, and the formula gives 0.5 + 9.5 = 10. The present call with false and valueAt(*scale, 0.75) both have to land within 1e-9 of that. The tolerances and the << u message stay as they are.

The introductory comment needs a small update to point at the helpers below the table. It also says that later tests reach the wrapper's snapping and its assertions, and I keep direct calls there, because the explicit flag is probably part of what those tests demonstrate. No new cases are necessary, since the existing checks already pin the helpers down. If clampedUnitOf passed false, the check expecting exactly 1.0 beyond the maximum would fail. If unitOf passed true, the check expecting a unit greater than 1.0 would fail.

@@ -12,9 +12,9 @@
 
 // Runs six scales through shared checks of their ends, midpoint, rise, round trip and clamping.
 // The calls valueToUnitChecked and unitToValueChecked wrap the virtual conversions of
-// Param01Interpolator, and their second argument asks for clamping. Later tests check the signed
-// power formula by itself and use deliberately wrong scales to reach the wrapper's snapping and
-// its assertions.
+// Param01Interpolator, and their second argument asks for clamping; the helpers below the table
+// name that choice. Later tests check the signed power formula by itself and use deliberately
+// wrong scales to reach the wrapper's snapping and its assertions.
 struct ScaleCase {
     const char* what;
     // A plain function pointer is enough because the lambdas capture nothing; each test builds its
@@ -36,51 +36,76 @@
     {"signed linear", [] { return ParamSignedPowInterpolator::create(1, 2, 1); }, -2, 2, 0},
 };
 
-TEST(ParamInterpolators, RangesEndsAndRoundTrips) {
+// The checked conversions by name, so that no bare true or false has to be read at the call. The
+// plain ones leave clamping off and extrapolate; the clamped ones stay inside the range.
+double unitOf(const Param01Interpolator& scale, double value) {
+    return scale.valueToUnitChecked(value, false);
+}
+
+double clampedUnitOf(const Param01Interpolator& scale, double value) {
+    return scale.valueToUnitChecked(value, true);
+}
+
+double valueAt(const Param01Interpolator& scale, double unit) {
+    return scale.unitToValueChecked(unit, false);
+}
+
+double clampedValueAt(const Param01Interpolator& scale, double unit) {
+    return scale.unitToValueChecked(unit, true);
+}
+
+// Calls check(row, scale) for each row of kScales with a freshly built scale; failures inside the
+// check name the row.
+template <typename Check>
+void forEachScale(Check check) {
     for (const ScaleCase& c : kScales) {
         SCOPED_TRACE(c.what);
         const auto scale = c.make();
-        EXPECT_DOUBLE_EQ(scale->minimum(), c.min);
-        EXPECT_DOUBLE_EQ(scale->maximum(), c.max);
-        EXPECT_EQ(scale->valueToUnitChecked(c.min, false), 0.0);
-        EXPECT_EQ(scale->valueToUnitChecked(c.max, false), 1.0);
-        EXPECT_EQ(scale->unitToValueChecked(0.0, false), c.min);
-        EXPECT_EQ(scale->unitToValueChecked(1.0, false), c.max);
+        check(c, *scale);
+    }
+}
+
+TEST(ParamInterpolators, RangesEndsAndRoundTrips) {
+    forEachScale([](const ScaleCase& c, const Param01Interpolator& scale) {
+        EXPECT_DOUBLE_EQ(scale.minimum(), c.min);
+        EXPECT_DOUBLE_EQ(scale.maximum(), c.max);
+        EXPECT_EQ(unitOf(scale, c.min), 0.0);
+        EXPECT_EQ(unitOf(scale, c.max), 1.0);
+        EXPECT_EQ(valueAt(scale, 0.0), c.min);
+        EXPECT_EQ(valueAt(scale, 1.0), c.max);
         // The tolerance grows with the span: about 1.4e-5 for the log scale and 5e-10 for the
         // narrowest one.
-        EXPECT_NEAR(scale->unitToValueChecked(0.5, false), c.mid, 1e-9 * (c.max - c.min));
+        EXPECT_NEAR(valueAt(scale, 0.5), c.mid, 1e-9 * (c.max - c.min));
         // Starts below any finite value so that the step at unit 0 passes. The strict rise matters
         // because a flat stretch would have no unique way back to a unit.
         double previous = -HUGE_VAL;
         for (int i = 0; i <= 100; ++i) {
             const double u = i / 100.0;
-            const double v = scale->unitToValueChecked(u, false);
+            const double v = valueAt(scale, u);
             EXPECT_GT(v, previous);  // strictly rising
             previous = v;
-            EXPECT_NEAR(scale->valueToUnitChecked(v, false), u, 1e-9);
+            EXPECT_NEAR(unitOf(scale, v), u, 1e-9);
         }
-    }
+    });
 }
 
 TEST(ParamInterpolators, ClampAndExtrapolate) {
-    for (const ScaleCase& c : kScales) {
-        SCOPED_TRACE(c.what);
-        const auto scale = c.make();
+    forEachScale([](const ScaleCase& c, const Param01Interpolator& scale) {
         const double span = c.max - c.min;
         // Beyond the range the raw units leave 0..1; the clamped ones stay.
-        EXPECT_GT(scale->valueToUnitChecked(c.max + span, false), 1.0);
-        EXPECT_EQ(scale->valueToUnitChecked(c.max + span, true), 1.0);
-        EXPECT_EQ(scale->valueToUnitChecked(c.min - span, true), 0.0);
-        EXPECT_GT(scale->unitToValueChecked(1.5, false), c.max);
-        EXPECT_EQ(scale->unitToValueChecked(1.5, true), c.max);
-        EXPECT_EQ(scale->unitToValueChecked(-0.5, true), c.min);
+        EXPECT_GT(unitOf(scale, c.max + span), 1.0);
+        EXPECT_EQ(clampedUnitOf(scale, c.max + span), 1.0);
+        EXPECT_EQ(clampedUnitOf(scale, c.min - span), 0.0);
+        EXPECT_GT(valueAt(scale, 1.5), c.max);
+        EXPECT_EQ(clampedValueAt(scale, 1.5), c.max);
+        EXPECT_EQ(clampedValueAt(scale, -0.5), c.min);
         // NaN fails every ordering comparison, so it needs a defined result: with clamping it
         // becomes the bottom of the scale in both directions.
-        EXPECT_EQ(scale->valueToUnitChecked(NAN, true), 0.0);
-        EXPECT_EQ(scale->unitToValueChecked(NAN, true), c.min);
-    }
+        EXPECT_EQ(clampedUnitOf(scale, NAN), 0.0);
+        EXPECT_EQ(clampedValueAt(scale, NAN), c.min);
+    });
     // A log scale puts 0 and below infinitely low.
-    EXPECT_EQ(ParamLogInterpolator::create(1, 10)->valueToUnitChecked(0.0, true), 0.0);
+    EXPECT_EQ(clampedUnitOf(*ParamLogInterpolator::create(1, 10), 0.0), 0.0);
 }
 
 TEST(ParamInterpolators, SignedPowerFormula) {
@@ -92,11 +117,11 @@
     for (double u : {0.1, 0.3, 0.6, 0.75, 0.95}) {
         const double s = 2 * u - 1;
         const double expected = (s < 0 ? -1 : 1) * (61 * std::pow(std::fabs(s), k) + 19 * std::fabs(s));
-        EXPECT_NEAR(scale->unitToValueChecked(u, false), expected, 1e-9) << u;
+        EXPECT_NEAR(valueAt(*scale, u), expected, 1e-9) << u;
     }
     // Unit 0.75 means s = 0.5, giving 0.5 + 9.5 = 10; unit 0.25 mirrors it.
-    EXPECT_NEAR(scale->unitToValueChecked(0.75, false), 10.0, 1e-9);
-    EXPECT_NEAR(scale->unitToValueChecked(0.25, false), -10.0, 1e-9);
+    EXPECT_NEAR(valueAt(*scale, 0.75), 10.0, 1e-9);
+    EXPECT_NEAR(valueAt(*scale, 0.25), -10.0, 1e-9);
     // An exponent within 1e-5 of 1 is taken as exactly linear.
     const auto nearlyLinear = ParamSignedPowInterpolator::create(1.000001, 2, 0);
     EXPECT_EQ(static_cast<const ParamSignedPowInterpolator&>(*nearlyLinear).exponent(), 1.0);
